The SFTP settings tests promise that JSON is read strictly from either an object or an array, but each case is decoded only in the form in which it is written. A `null` username or a `verboseLogging` of 1 is therefore tried as an object and not as an array, so the two readers could drift apart unnoticed. Whenever a case is an object with all its fields, the same values in array form should have to give the same outcome. Please also cover a wrong type in `serverHost`, `password`, `server` and `folderPath` on otherwise complete objects, and an array server inside object settings.

Both tests walk a table of `Case` values, parse `c.json`, decode it once and compare `shown` of the result with `c.outcome`. What gets exercised is therefore exactly the form that the text spells out. The test names speak of either form, but an object case says nothing about the array path, and an array case says nothing about the object path.

The gap shows in the table rows. The config case with `"username":null` is an object and expects "invalid type: null, expected a string", while the nearby array cases deal with a wrong length or with the port in `["h","22"]`. The settings case with `"verboseLogging":1` is also an object. If the array path read the username or the flag more loosely than the object path does, these rows would still pass.

I could write an array twin under every object row. That doubles the tables, and the next person who adds an object row has to remember the twin. The values are already there in the object, and the array form is just those values in field order, so I prefer to derive it. A small helper, `array_form`, takes the parsed value and the field names in order and collects the values into a JSON array. The expected line is then written once and applies to both forms.

Not every row has an array counterpart. `{"serverHost":"h","port":22}` expects "missing field `username`", whereas a shorter array is a length error, as the row `["h",22,"u"]` with "invalid length 3" shows. For that reason `array_form` returns JSON null when the value is not an object or when one of the fields is absent, and such a row is decoded once, as it is today. A null result cannot be mistaken for a real array form, because a successful conversion always yields an array.

Take `{"serverHost":"h","port":22,"username":null,"password":"p"}`. Under the present loop it is decoded as an object, the reason is compared, and the case is finished. With the new check the same row is also decoded as `["h",22,null,"p"]`, and it must again give "invalid type: null, expected a string". For the settings, `{"server":{"serverHost":"h"},"verboseLogging":true,"folderPath":"/"}` is also tried as `[{"serverHost":"h"},true,"/"]`. That must still say "missing field `port`", because only the outer record changes form and the server inside it stays an object.

The loop now does enough work that I do not want two copies of it. `expect_outcomes` takes the table, the decoder and the field names. Its decoder parameter is `platform::Decoder<T>`, the function pointer type that the decoding header already provides for record decoders, so `decode_sftp_config` and `decode_scriptpro_settings` can both be passed directly and `T` is deduced. The call to `shown` inside it then picks the overload that fits the record. The remark about invalid JSON throwing in `parse` moves along with the parse call, since it now holds for both tables.

Deriving the second check has one danger: it can silently disappear. If a field name in the list were misspelt, `array_form` would return null for every row and the test would pass while checking no more than before. I therefore count the rows that were decoded a second time and require at least one per table. A single wrong name makes that count zero, because each list is shared by its whole table.

Deriving the array also shows which fields still lack a wrong value in a complete object. For the config I add `serverHost` as 7 and `password` as null, which are the first and the last element once rewritten. For the settings I add a `folderPath` of 7 beside a valid server and flag. The existing `{"folderPath":7}` row has no array form, so it cannot do this job. I also add a `server` given as the string "h:22", whose reason is the one that the server decoder gives for that string on its own. One accepted settings row puts an array server inside an object, so that this mix of forms is covered as well.

The reasons should agree between the forms because the complete objects around the new rows each hold at most one fault. With two wrong types in one object, the reason reported depends on which field is read first, and that order might differ between an object and an array. A later row of that kind would have to be checked before it relies on the shared outcome, so I keep to one fault per new row.

A failure has to say which form broke. The trace with `c.json` stays, and the second decode adds a trace with the dumped array, so the output shows both the original text and the values that were actually passed. Every existing row keeps its text and its expected line, and is still decoded exactly as written before the array form is tried. The opening comment gains a sentence about the second check, because a reader of the tables would otherwise not expect an object row to exercise the array form.

@@ -2,7 +2,8 @@
  * Checks how JSON becomes SFTP settings, given as an object or as an array, and the exact reason
  * reported when it does not. Each case pairs a JSON text with one expected line. The shown
  * overloads turn a decoded value into its fields and a failure into its reason, so a single string
- * comparison covers both outcomes.
+ * comparison covers both outcomes. An object that has all the fields is decoded a second time with
+ * its values as an array, and must give the same line.
  */
 #include "src/sftp/settings.hpp"
 
@@ -31,6 +32,40 @@
          s->folderPath;
 }
 
+// The array form of a record given as an object: the values of the fields in the given order. Null
+// when the value is not an object or lacks a field, which an array would report as a wrong length.
+nlohmann::json array_form(const nlohmann::json& value, const std::vector<std::string>& fields) {
+  if (!value.is_object()) return nullptr;
+  auto elements = nlohmann::json::array();
+  for (const auto& field : fields) {
+    const auto found = value.find(field);
+    if (found == value.end()) return nullptr;
+    elements.push_back(*found);
+  }
+  return elements;
+}
+
+// Decodes each case as written and, where it has one, in its array form.
+template <class T>
+void expect_outcomes(const std::vector<Case>& cases, platform::Decoder<T> decode,
+                     const std::vector<std::string>& fields) {
+  int rewritten = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Invalid JSON would throw in parse, before the reader is reached, so the texts must be
+    // well-formed even where the settings are not.
+    const auto value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(shown(decode(value)), c.outcome);
+    const auto elements = array_form(value, fields);
+    if (elements.is_null()) continue;
+    SCOPED_TRACE("as array: " + elements.dump());
+    EXPECT_EQ(shown(decode(elements)), c.outcome);
+    ++rewritten;
+  }
+  // A misspelt field name would otherwise drop the second check without a trace.
+  EXPECT_GT(rewritten, 0);
+}
+
 TEST(SftpSettings, ConfigIsReadStrictlyFromEitherForm) {
   // Whole numbers written as floats are refused too: 2.2e1 is parsed as a float and reported as
   // `22.0`. A wrong type is reported before anything missing, so {"port":"x"} complains about the
@@ -48,6 +83,8 @@
        "invalid value: integer `70000`, expected u16"},
       {R"({"serverHost":"h","port":-1,"username":"u","password":"p"})", "invalid value: integer `-1`, expected u16"},
       {R"({"serverHost":"h","port":22,"username":null,"password":"p"})", "invalid type: null, expected a string"},
+      {R"({"serverHost":7,"port":22,"username":"u","password":"p"})", "invalid type: integer `7`, expected a string"},
+      {R"({"serverHost":"h","port":22,"username":"u","password":null})", "invalid type: null, expected a string"},
       {R"({"serverHost":"h","port":22})", "missing field `username`"},
       {R"({"port":"x"})", R"(invalid type: string "x", expected u16)"},
       {R"(["h",22,"u"])", "invalid length 3, expected struct SFTPConfig with 4 elements"},
@@ -55,12 +92,7 @@
       {R"(["h","22"])", R"(invalid type: string "22", expected u16)"},
       {R"("h:22")", R"(invalid type: string "h:22", expected struct SFTPConfig)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Invalid JSON would throw in parse, before the reader is reached, so the texts must be
-    // well-formed even where the settings are not.
-    EXPECT_EQ(shown(decode_sftp_config(nlohmann::json::parse(c.json))), c.outcome);
-  }
+  expect_outcomes(cases, decode_sftp_config, {"serverHost", "port", "username", "password"});
 }
 
 TEST(SftpSettings, ScriptProSettingsCarryTheServerInEitherForm) {
@@ -76,15 +108,17 @@
       {R"({"server":)" + server + R"(,"verboseLogging":1,"folderPath":"/"})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"server":{"serverHost":"h"},"verboseLogging":true,"folderPath":"/"})", "missing field `port`"},
+      {R"({"server":["h",22,"u","p"],"verboseLogging":false,"folderPath":"/upload/"})", "h:22 u p quiet /upload/"},
+      {R"({"server":"h:22","verboseLogging":true,"folderPath":"/"})",
+       R"(invalid type: string "h:22", expected struct SFTPConfig)"},
+      {R"({"server":)" + server + R"(,"verboseLogging":false,"folderPath":7})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"server":)" + server + "}", "missing field `verboseLogging`"},
       {R"({"folderPath":7})", "invalid type: integer `7`, expected a string"},
       {R"([["h",22,"u","p"],true])", "invalid length 2, expected struct ScriptProDatabaseSettings with 3 elements"},
       {"null", "invalid type: null, expected struct ScriptProDatabaseSettings"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(shown(decode_scriptpro_settings(nlohmann::json::parse(c.json))), c.outcome);
-  }
+  expect_outcomes(cases, decode_scriptpro_settings, {"server", "verboseLogging", "folderPath"});
 }
 
 }  // namespace
